The encoding table in the ValueTreeStreamCheck tests accepts no stream that has a child, so its comparison of child counts with JUCE's reader only ever sees 0. Cover accepted streams with children and malformed child data, because a misread child count would go unnoticed there.

Each row of the table gives a name, a hand-built stream, whether the check accepts it, and the property and child counts JUCE should report. The accepted rows here, such as the bool value of size 1 and the array of one int, all expect 0 children. The refused rows for a size byte claiming five or 127 bytes, and for a count cut short, all put the bad bytes in the property count. The child count is therefore only lightly exercised: its one refused row here is the negated INT_MIN.

I want rows where the child count is nonzero and the children are present. An empty child is its type, a terminating zero, and two counts of 0. The bytes {0, 1, 1, 'C', 0, 0, 0} after the root type mean no properties and one child, so that row expects acceptance, 0 properties and 1 child. The same count also deserves the two-byte and negated forms, because JUCE reads both as 1. A row with a grandchild still expects 1, since only direct children count, and a row with a void property before the child checks that the child count is found after a value of size 0.

The refused side needs the matching failures. With {0, 0x02, 0x02, 0x00, 'C', 0, 0, 0} the count is 2 but the bytes hold one child, so the stream is incomplete and must be refused; today no row here pairs a multi-byte child count with too few children. I also want a child count cut short or claiming five bytes, a child type with no terminator, a child missing its own child count, and a negative property count inside a child.

More rows suit this better than a separate test, because they need no new helper and the table already carries a children column. I leave out a child with an empty type: the check probably refuses it, but its documented contract does not say so directly, and I would have to confirm that first.

@@ -160,6 +160,15 @@
         {"a bool value of size 1", rootWith ({1, 1, 'x', 0, 1, 1, 2, 0}), true, 1, 0},
         {"an array of one int, size 1 + 2 + 7",
          rootWith ({1, 1, 'x', 0, 1, 10, 7, 1, 1, 1, 5, 1, 7, 0, 0, 0, 0}), true, 1, 0},
+        // An empty child "C" is {'C', 0, 0, 0}: its type with the terminating zero, then a property
+        // count and a child count of 0.
+        {"one empty child", rootWith ({0, 1, 1, 'C', 0, 0, 0}), true, 0, 1},
+        {"two empty children", rootWith ({0, 1, 2, 'C', 0, 0, 0, 'D', 0, 0, 0}), true, 0, 2},
+        {"a child count in two bytes", rootWith ({0, 0x02, 0x01, 0x00, 'C', 0, 0, 0}), true, 0, 1},
+        {"a child count of a negated -1",
+         rootWith ({0, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 'C', 0, 0, 0}), true, 0, 1},
+        {"a child holding a child", rootWith ({0, 1, 1, 'C', 0, 0, 1, 1, 'D', 0, 0, 0}), true, 0, 1},
+        {"a void value of size 0, then a child", rootWith ({1, 1, 'x', 0, 0, 1, 1, 'C', 0, 0, 0}), true, 1, 1},
 
         {"a negated INT_MIN property count", rootWith ({0x84, 0x00, 0x00, 0x00, 0x80, 0}), false, 0, 0},
         {"a negated INT_MIN child count", rootWith ({0, 0x84, 0x00, 0x00, 0x00, 0x80}), false, 0, 0},
@@ -171,6 +180,13 @@
         {"a size byte claiming five bytes", rootWith ({0x05, 1, 0, 0, 0, 0, 0}), false, 0, 0},
         {"a size byte claiming 127 bytes", rootWith ({0x7F, 0}), false, 0, 0},
         {"a count cut short", rootWith ({0x02, 0x01}), false, 0, 0},
+        {"a child count claiming five bytes", rootWith ({0, 0x05, 1, 0, 0, 0, 0}), false, 0, 0},
+        {"a child count cut short", rootWith ({0, 0x02, 0x01}), false, 0, 0},
+        {"a two-byte child count of 2 with one child", rootWith ({0, 0x02, 0x02, 0x00, 'C', 0, 0, 0}), false,
+         0, 0},
+        {"a child type without its terminator", rootWith ({0, 1, 1, 'C'}), false, 0, 0},
+        {"a child without its own child count", rootWith ({0, 1, 1, 'C', 0, 0}), false, 0, 0},
+        {"a negative property count in a child", rootWith ({0, 1, 1, 'C', 0, 0x81, 0x01, 0}), false, 0, 0},
         {"an int value claiming size 9", rootWith ({1, 1, 'x', 0, 1, 9, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0}), false,
          0, 0},
         {"a double value claiming size 5", rootWith ({1, 1, 'x', 0, 1, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
